In the custom themes dialog, what belongs to one colour row is spread over separate lists: the template getter and setter, the combo box, the change handler, and the settings key with its preset text. Most of these lists are tied only by position, so reordering one makes a box edit another colour, and a missing entry in the getter and setter table still compiles. Please keep what the dialog needs for a colour in one place, and make a wrong number of rows a build error. What the dialog shows, stores and signals must stay as it is.

The dialog edits twelve colours, and the present code describes each of them in four separate lists. kRows holds the ChartTemplate getter and setter, rowSlots in the constructor holds the handlers, boxes in colorComboBox holds the combo boxes, and colors in onResetButtonClicked pairs each settings key with a preset text. The first three are joined by nothing but the row number. The fourth is self-contained, but it repeats the same twelve colours once more.

The comments already admit the weakness. They say that reordering one list alone would make a box edit another colour, and that an omitted entry would leave null member pointers in the last row. Those are rules a person has to remember, because the compiler accepts both mistakes. That is the cause I want to remove, rather than document again.

Take row 5 as the example. Today kRows[5] is gridLineColor with setGridLineColor, boxes[5] is m_gridLineComboBox, and rowSlots[5] is onGridLineColorChanged, which calls colorChanged(5). If someone swaps the grid line and cross line entries in kRows only, the program still compiles. Row 5 then fills m_gridLineComboBox with the cross line colour and passes the user's choice to setCrossLineColor, while Reset still stores "GridLineColor" correctly from its own list.

My plan is to widen ColorRow so that one entry carries all the parts: the getter, the setter, the settings key, the combo box and the preset's text. The combo box becomes a pointer to a member of Ui::CustomizeThemes, and the preset text a pointer to a member of ThemePreset. With that, swapping two entries moves a whole colour at once. The grid line box then goes on editing the grid line colour, and only its row number changes.

Member pointers fit because the table already uses them for the getter and setter, and because the objects they apply to are not known when the table is initialised. The form belongs to one dialog, and the preset is only known when Reset runs. The alternative of building a list of real box pointers in the constructor would need a new class member, and it would split the description of a row in two again.

The five fields of an entry also have different types, so mixing up two fields inside a row does not compile. What the types cannot catch is a wrong colour within a field, such as the bearish setter beside the bullish getter. But both names now stand next to each other in one entry, where a reader can compare them.

For the connections I considered putting the handler into the table as a sixth field. I prefer to connect each box to a lambda that captures row and calls colorChanged(row). The loop then uses the same number for the box it connects and for the row it changes, so the two cannot differ. A handler in the table would still carry a number fixed in the header, and that is the kind of agreement by convention I want to get rid of. The lambda has this as its context object, so the connection ends with the dialog as it does now.

The named slots such as onGridLineColorChanged are public, so they have to stay usable. They live in the header, which I leave alone, and they go on calling colorChanged with their fixed numbers. This means the position of an entry still matters to anyone who calls those slots or asks colorComboBox for a given row. I keep the present order of the twelve colours for that reason, and the comment above the table should state this remaining rule honestly.

The array size needs attention too. kRows is declared with kColorRows elements, so an initialiser list with eleven entries is legal, and the twelfth element gets null member pointers. If the draw line entry were dropped today, row 11 would be such an element, and applying its getter would be undefined behaviour. I let the initialiser determine the array size and compare std::size(kRows) with QCustomThemes::kColorRows in a static_assert. Eleven entries, or thirteen, then stop the build. This needs the <iterator> header.

That assertion counts entries and does not look inside them. An entry whose last field is omitted would still compile, with a null pointer for the preset colour. I accept this, because such a gap is easy to see in a table where every entry has the same shape, and many warning settings report it. Checking each field at compile time would add machinery out of proportion to twelve entries.

colorComboBox keeps its contract. It returns null for a row outside 0 to 11 and otherwise the box of that row. For row 5 it evaluates the member pointer on *m_ui and gives m_gridLineComboBox, the same pointer as before. For -1 and for 12 the range check fails first, so the table is not read and the result is null, as it is today. The function is const, but dereferencing the unique_ptr still gives a non-const form, so the returned pointer type does not change.

Reset has to store exactly what it stores now, since the keys are part of the saved settings. I checked the order: colors runs from "BackgroundColor" to "DrawLineColor" in the same sequence as kRows, so looping over kRows writes the same twelve keys in the same order. With the black preset, row 0 still writes blackThemePreset's BackgroundColor text under "BackgroundColor". The four flags are not colours and have no row, so their setBool calls stay separate. The checks before the loop and everything after it also stay.

The comments need the same care as the code. The file comment speaks of tables, a box list and row slots that must keep one order, the comment above the table names the old lists, and the constructor explains why slot n must pass row n. All three become false once the lists are gone. They should now say where a row is described, and that the numbers in the public slots still depend on its position.

The dialog behaves the same after this, so the existing dialog tests should hold without changes. The most useful addition would be a loop over all twelve rows: select a distinct colour through colorComboBox(row), then check that the matching getter of editedTemplate changes and the other eleven do not. A second test could press Reset for "White Theme" and compare each of the twelve stored texts with the preset. Together they would catch a wrong pairing inside an entry, which is a mistake that the compiler still lets through. The row count needs no test, because the build checks it.

@@ -3,8 +3,8 @@
  * m_chartTemplate. Choosing a theme loads that copy, which fills the colour boxes and the preview;
  * a change in a box goes back through colorChanged into the copy and on to the preview. OK saves
  * the copy, Reset writes a preset to the settings at once, and both then emit
- * onThemeSettingsChanged with m_section. The row number ties the parts together, so the tables
- * here, the box list and the row slots must keep one order.
+ * onThemeSettingsChanged with m_section. All parts of one colour row stand together in kRows. The
+ * position there is the row number, which the public row slots of the header rely on.
  */
 #include "chart/widgets/QCustomThemes.h"
 
@@ -23,34 +23,55 @@
 
 #include <QEvent>
 
+#include <iterator>
+
 namespace {
 
-// The colour rows of the form, top to bottom: the template colour each edits.
+// One colour row of the form: all that is needed to show, change and reset its colour.
 struct ColorRow {
     // Both are member pointers without an object; they are applied to m_chartTemplate, the getter
     // in updateColorComboBoxes and the setter in colorChanged.
     const QColor& (ChartTemplate::*get)() const;
     void (ChartTemplate::*set)(const QColor&);
+    // The settings key in the template's group, under which Reset stores the preset's text.
+    const char* key;
+    // Applied to m_ui in colorComboBox.
+    QColorComboBox* Ui::CustomizeThemes::*comboBox;
+    // Applied to the chosen preset in onResetButtonClicked.
+    const char* ThemePreset::*presetColor;
 };
 
-// The position is the row number. Row 5, for example, pairs the grid line colour with
-// m_gridLineComboBox in colorComboBox and with onGridLineColorChanged, which calls
-// colorChanged(5). Reordering one list alone would make a box edit another colour, and an entry
-// left out would leave null member pointers in the last row, since the array size is fixed.
-const ColorRow kRows[QCustomThemes::kColorRows] = {
-    {&ChartTemplate::backgroundColor, &ChartTemplate::setBackgroundColor},
-    {&ChartTemplate::bullishAxisColor, &ChartTemplate::setBullishAxisColor},
-    {&ChartTemplate::bullishColor, &ChartTemplate::setBullishColor},
-    {&ChartTemplate::bearishAxisColor, &ChartTemplate::setBearishAxisColor},
-    {&ChartTemplate::bearishColor, &ChartTemplate::setBearishColor},
-    {&ChartTemplate::gridLineColor, &ChartTemplate::setGridLineColor},
-    {&ChartTemplate::crossLineColor, &ChartTemplate::setCrossLineColor},
-    {&ChartTemplate::borderColor, &ChartTemplate::setBorderColor},
-    {&ChartTemplate::axisXLabelColor, &ChartTemplate::setAxisXLabelColor},
-    {&ChartTemplate::axisYLabelColor, &ChartTemplate::setAxisYLabelColor},
-    {&ChartTemplate::chartInfoColor, &ChartTemplate::setChartInfoColor},
-    {&ChartTemplate::drawLineColor, &ChartTemplate::setDrawLineColor},
+// The rows of the form, top to bottom; the position is the row number. Moving an entry moves all
+// parts of its colour together. The public slots of the header name fixed numbers, however:
+// onGridLineColorChanged calls colorChanged(5), so the grid line has to stay row 5.
+const ColorRow kRows[] = {
+    {&ChartTemplate::backgroundColor, &ChartTemplate::setBackgroundColor, "BackgroundColor",
+     &Ui::CustomizeThemes::m_bkgroundComboBox, &ThemePreset::BackgroundColor},
+    {&ChartTemplate::bullishAxisColor, &ChartTemplate::setBullishAxisColor, "BullishAxisColor",
+     &Ui::CustomizeThemes::m_bullishAxisComboBox, &ThemePreset::BullishAxisColor},
+    {&ChartTemplate::bullishColor, &ChartTemplate::setBullishColor, "BullishColor",
+     &Ui::CustomizeThemes::m_bullishComboBox, &ThemePreset::BullishColor},
+    {&ChartTemplate::bearishAxisColor, &ChartTemplate::setBearishAxisColor, "BearishAxisColor",
+     &Ui::CustomizeThemes::m_bearishAxisComboBox, &ThemePreset::BearishAxisColor},
+    {&ChartTemplate::bearishColor, &ChartTemplate::setBearishColor, "BearishColor",
+     &Ui::CustomizeThemes::m_bearishComboBox, &ThemePreset::BearishColor},
+    {&ChartTemplate::gridLineColor, &ChartTemplate::setGridLineColor, "GridLineColor",
+     &Ui::CustomizeThemes::m_gridLineComboBox, &ThemePreset::GridLineColor},
+    {&ChartTemplate::crossLineColor, &ChartTemplate::setCrossLineColor, "CrossLineColor",
+     &Ui::CustomizeThemes::m_crossLineComboBox, &ThemePreset::CrossLineColor},
+    {&ChartTemplate::borderColor, &ChartTemplate::setBorderColor, "BorderColor",
+     &Ui::CustomizeThemes::m_borderComboBox, &ThemePreset::BorderColor},
+    {&ChartTemplate::axisXLabelColor, &ChartTemplate::setAxisXLabelColor, "AxisXLabelColor",
+     &Ui::CustomizeThemes::m_axisXComboBox, &ThemePreset::AxisXLabelColor},
+    {&ChartTemplate::axisYLabelColor, &ChartTemplate::setAxisYLabelColor, "AxisYLabelColor",
+     &Ui::CustomizeThemes::m_axisYComboBox, &ThemePreset::AxisYLabelColor},
+    {&ChartTemplate::chartInfoColor, &ChartTemplate::setChartInfoColor, "ChartInfoColor",
+     &Ui::CustomizeThemes::m_charInfoComboBox, &ThemePreset::ChartInfoColor},
+    {&ChartTemplate::drawLineColor, &ChartTemplate::setDrawLineColor, "DrawLineColor",
+     &Ui::CustomizeThemes::m_drawingsComboBox, &ThemePreset::DrawLineColor},
 };
+// The array takes its size from the entries, so a missing or surplus row stops the build here.
+static_assert(std::size(kRows) == QCustomThemes::kColorRows, "kRows needs one entry per colour row");
 
 } // namespace
 
@@ -71,17 +92,11 @@
     applyFonts();
     connect(m_ui->m_themeComboBox, &QComboBox::currentIndexChanged, this,
             &QCustomThemes::onSelectedThemeChanged);
-    // Slot number n must pass row n to colorChanged, because a slot ignores the index it receives
-    // and has its row fixed in the header.
-    void (QCustomThemes::*const rowSlots[kColorRows])(int) = {
-        &QCustomThemes::onBackgroundColorChanged, &QCustomThemes::onBullishAxisColorChanged,
-        &QCustomThemes::onBullishColorChanged,    &QCustomThemes::onBearishAxisColorChanged,
-        &QCustomThemes::onBearishColorChanged,    &QCustomThemes::onGridLineColorChanged,
-        &QCustomThemes::onCrossLineColorChanged,  &QCustomThemes::onBorderColorChanged,
-        &QCustomThemes::onAxisXLabelColorChanged, &QCustomThemes::onAxisYLabelColorChanged,
-        &QCustomThemes::onChartInfoColorChanged,  &QCustomThemes::onDrawLineColorChanged};
+    // The same row number picks the box and goes to colorChanged, so a box always edits the colour
+    // of its own row.
     for (int row = 0; row < kColorRows; ++row) {
-        connect(colorComboBox(row), &QComboBox::currentIndexChanged, this, rowSlots[row]);
+        connect(colorComboBox(row), &QComboBox::currentIndexChanged, this,
+                [this, row] { colorChanged(row); });
     }
     connect(m_ui->m_resetButton, &QPushButton::clicked, this, &QCustomThemes::onResetButtonClicked);
     connect(m_ui->m_okButton, &QPushButton::clicked, this, &QCustomThemes::onOKButtonClicked);
@@ -95,12 +110,7 @@
 // Gives null outside 0 .. 11. The loops and slots of this class stay inside that range and use the
 // result unchecked.
 QColorComboBox* QCustomThemes::colorComboBox(int row) const {
-    QColorComboBox* const boxes[kColorRows] = {
-        m_ui->m_bkgroundComboBox,    m_ui->m_bullishAxisComboBox, m_ui->m_bullishComboBox,
-        m_ui->m_bearishAxisComboBox, m_ui->m_bearishComboBox,     m_ui->m_gridLineComboBox,
-        m_ui->m_crossLineComboBox,   m_ui->m_borderComboBox,      m_ui->m_axisXComboBox,
-        m_ui->m_axisYComboBox,       m_ui->m_charInfoComboBox,    m_ui->m_drawingsComboBox};
-    return row >= 0 && row < kColorRows ? boxes[row] : nullptr;
+    return row >= 0 && row < kColorRows ? (*m_ui).*kRows[row].comboBox : nullptr;
 }
 
 QComboBox* QCustomThemes::themeComboBox() const {
@@ -256,16 +266,8 @@
         return;
     }
     const QString group = QString::fromStdString(m_section);
-    const std::pair<const char*, const char*> colors[] = {
-        {"BackgroundColor", preset->BackgroundColor}, {"BullishAxisColor", preset->BullishAxisColor},
-        {"BullishColor", preset->BullishColor},       {"BearishAxisColor", preset->BearishAxisColor},
-        {"BearishColor", preset->BearishColor},       {"GridLineColor", preset->GridLineColor},
-        {"CrossLineColor", preset->CrossLineColor},   {"BorderColor", preset->BorderColor},
-        {"AxisXLabelColor", preset->AxisXLabelColor}, {"AxisYLabelColor", preset->AxisYLabelColor},
-        {"ChartInfoColor", preset->ChartInfoColor},   {"DrawLineColor", preset->DrawLineColor},
-    };
-    for (const auto& [key, text] : colors) {
-        ini->setString(group, QLatin1String(key), QLatin1String(text));
+    for (const ColorRow& row : kRows) {
+        ini->setString(group, QLatin1String(row.key), QLatin1String(preset->*row.presetColor));
     }
     ini->setBool(group, "BullishFilled", preset->BullishFilled);
     ini->setBool(group, "BearishFilled", preset->BearishFilled);
